The socket flood benchmark only ever sends "*a" without end, which never forms a good frame. It therefore says nothing about how the receive path copes when a module floods it with real answers, or with answers damaged on the way. Please measure both as well, for short frames and for frames with the most data allowed, with the debug log closed and open. Those runs should also report how many frames a second get through. The existing flood must keep its name, its arguments and the bytes it sends, so that its figures stay comparable.

The benchmark's writer thread builds one `Chunk`, `QByteArray("*a").repeated(32768)`, and writes it until it is told to stop. The only argument of the benchmark is the debug log switch, so both runs put the same bytes on the wire. Those bytes contain no CR at all, and `FrameCheck` requires one, so no stretch of this flood can ever pass as a good frame. What is measured is how fast the tick gets rid of rubbish, and that is just one of the ways a module can flood the program.

The missing part matters because the tick treats success and failure differently. The declaration of `RxBufProcess` says that it calls its procedure once, and again only while the procedure fails and the buffer keeps shrinking. The "*a" flood lives on the failing side of that rule. A good frame ends the repetition, so a flood of good answers is probably limited by the number of ticks rather than by parsing speed, and the backlog probably sits at its ceiling meanwhile. The present figures cannot show either effect.

I want the flood's content to be a parameter and the rest of the measurement to stay shared. The body of `BM_FloodThroughTheSocket` already does everything that is needed: it connects, samples the backlog, runs the 10 ms tick and shuts down. I turn it into `FloodRun`, which takes the bytes to repeat and a flag that says whether they are a frame. Each benchmark then becomes a thin function that chooses the bytes.

The obvious alternative is a second argument on the existing benchmark that selects the kind of flood. That would change the names of its runs from one trailing number to two, and anyone comparing against saved output would lose the match. Separate benchmarks leave `BM_FloodThroughTheSocket` with its arguments 0 and 1. The new ones can use `ArgNames`, because a bare pair of numbers would be hard to read in the output.

For the frames I use `FrameBuild` and do not write bytes by hand, so the length field and checksum come from the program's own code. The signature is `OrvSigNothing`, which the protocol header describes as answered by the module and changing nothing here, and the acknowledge code is `OrvAckOk`. That choice is deliberate: an answer carrying input states or names would add the cost of repainting tiles to the figure, and this benchmark is about the receive path. `OrvAckIgnore` would be the wrong choice, since such an answer is ignored as a whole.

The damaged flood takes the same frame and flips one bit of its checksum. In the layout of `TOrvaneFormat97` the checksum is the last byte but one, just before the CR, so its index is the frame size minus 2. Everything else stays valid, including the length field, so the framing has to accept the frame's extent before it can find the fault. That is a different failure from the "*a" flood, which has no valid frame boundaries at all.

Two data sizes cover the range. With 16 bytes of data the layout gives a frame of 25 bytes: nine bytes of framing plus the data. With `OrvaneMaxData`, which is 65528, the frame is 65537 bytes long, which stays below `OrvaneFrameMax` at 65539. The backlog limit `RxBacklogMax` is twice that maximum, so there is room for one long frame still waiting for its bytes. `FrameBuild` returns an empty array for data that is too long, but neither of these sizes goes past the limit, so the division by the unit's size in the writer is safe.

The writer needs care with the chunk size. It repeats the unit `ChunkSize / Unit.size()` times, with `ChunkSize` at 65536. For "*a" that is 32768 repetitions, exactly the 65536 bytes written today. For the 25-byte frame it is 2621 repetitions, or 65525 bytes, so every chunk ends on a frame boundary and the stream stays well formed. For the 65537-byte frame the division gives 0, which would leave an empty chunk and no flood at all, so the count has a lower bound of 1. The chunk is built in the constructor, before the thread starts, so `run` only reads it.

Bytes a second alone are awkward to read for frames of such different lengths, so the frame floods add a `frames_per_second` counter: the parsed bytes divided by the frame length, as a rate over the manual time. If 7500 bytes of the 25-byte frames are parsed in three seconds, that is 300 frames, and the counter shows 100. Today no such counter exists, and the "*a" flood still does not get one, because there is nothing in it to count. For damaged frames the number means frame lengths worked through, not frames accepted.

There is one leftover to handle. `Backlog` adds up `RxStage`, `RxStage2` and `RxBuf`, but the clearing before and after a run covers just `RxStage` and `RxBuf`. Between two runs of "*a" a stray remainder would hardly matter. With frames, half a frame from one run in front of the next would spoil its first frame and count towards its peak. `RxStage2` is probably empty between ticks anyway, but a `BacklogClear` beside `Backlog`, covering the same three buffers, removes the doubt and replaces both pairs of calls.

The cost is running time. Each benchmark keeps three iterations of about one second, so two new benchmarks with four argument pairs each add roughly 24 seconds to a full run. I accept that, since a filter on the benchmark name can pick one flood, and fewer iterations would make the rates harder to compare with the existing ones.

This is a benchmark, so there is no assertion to pin down, but I would check a few things on the first run. The old names should still appear with arguments 0 and 1, and without the frame counter. The eight new runs should report a rate above zero, and their `backlog_peak_KiB` should not exceed about 128, which is what `RxBacklogMax` amounts to. A zero rate would mean that the frames are not getting through, and would need a look before anyone trusts the figures.

@@ -1,9 +1,13 @@
 // A module that floods the connection, through the real socket: a thread of
-// its own writes "*a" as fast as loopback TCP takes it, while the window's
-// read events and a 10 ms tick run as in the program, on the real clock.
-// Measured: the bytes a second the tick hands to the framing, and the most
-// bytes that waited unparsed (RxStage, RxStage2 and RxBuf) at any time.
+// its own writes as fast as loopback TCP takes it, while the window's read
+// events and a 10 ms tick run as in the program, on the real clock.
+// Three floods: "*a" without end, which never makes a good frame; good
+// frames; and the same frames with a wrong checksum.
+// Measured: the bytes a second the tick hands to the framing, the most bytes
+// that waited unparsed (RxStage, RxStage2 and RxBuf) at any time, and in the
+// floods of frames also the frames a second.
 #include "BenchWindows.h"
+#include "protocol/uOrvane97.h"
 #include "ui/uDebug.h"
 
 #include <QElapsedTimer>
@@ -22,6 +26,13 @@
 // The module's side: listens, takes one connection and floods it until told.
 class TFloodWriter : public QThread {
 public:
+    // Writes Unit over and over: as many to a write as ChunkSize holds, but
+    // at least one, and always whole ones.
+    explicit TFloodWriter(const QByteArray& Unit)
+        : Chunk(Unit.repeated(std::max<qsizetype>(1, ChunkSize / Unit.size()))) {}
+
+    static constexpr qsizetype ChunkSize = 65536;
+    const QByteArray Chunk;
     std::atomic<int> Port{0};
     std::atomic<bool> Stop{false};
 
@@ -34,7 +45,6 @@
         if (!Server.waitForNewConnection(10000))
             return;
         QTcpSocket* Sock = Server.nextPendingConnection();
-        const QByteArray Chunk = QByteArray("*a").repeated(32768);
         while (!Stop && Sock->state() == QAbstractSocket::ConnectedState) {
             if (Sock->bytesToWrite() < 4 * Chunk.size())
                 Sock->write(Chunk);
@@ -50,15 +60,24 @@
     return M.RxStage.size() + M.RxStage2.size() + M.RxBuf.size();
 }
 
-void BM_FloodThroughTheSocket(benchmark::State& State) {
+// Half a frame left by one flood would spoil the first frame of the next.
+void BacklogClear() {
+    auto& M = MonitorState;
+    M.RxStage.clear();
+    M.RxStage2.clear();
+    M.RxBuf.clear();
+}
+
+// Floods the program with Unit over and over; IsFrame: Unit is one frame, and
+// the frames are counted. The first argument of State is the debug log.
+void FloodRun(benchmark::State& State, const QByteArray& Unit, bool IsFrame) {
     auto& M = MonitorState;
     M.DebugOn = State.range(0) != 0;
     fDebug->lst1->clear();
     ClockUseReal();
-    M.RxBuf.clear();
-    M.RxStage.clear();
+    BacklogClear();
 
-    TFloodWriter Writer;
+    TFloodWriter Writer(Unit);
     Writer.start();
     QElapsedTimer Wait;
     Wait.start();
@@ -106,16 +125,60 @@
     Writer.wait();
     State.SetBytesProcessed(Parsed);
     State.counters["backlog_peak_KiB"] = static_cast<double>(Peak) / 1024;
-    M.RxBuf.clear();
-    M.RxStage.clear();
+    if (IsFrame)
+        State.counters["frames_per_second"] =
+            benchmark::Counter(static_cast<double>(Parsed) / static_cast<double>(Unit.size()),
+                               benchmark::Counter::kIsRate);
+    BacklogClear();
     M.DebugOn = false;
     ClockSetNow(1'000'000'000);
+}
+
+void BM_FloodThroughTheSocket(benchmark::State& State) {
+    FloodRun(State, QByteArray("*a"), false);
 }
 
 // Argument: debug log closed (0) or open (1). Three seconds of flood each.
 BENCHMARK(BM_FloodThroughTheSocket)
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// An answer that changes nothing in the program, with DataSize bytes of data.
+QByteArray NothingFrame(qsizetype DataSize) {
+    return FrameBuild(OrvAdr, OrvSigNothing, OrvAckOk, QByteArray(DataSize, '0'));
+}
+
+void BM_GoodFramesThroughTheSocket(benchmark::State& State) {
+    FloodRun(State, NothingFrame(State.range(1)), true);
+}
+
+void BM_DamagedFramesThroughTheSocket(benchmark::State& State) {
+    QByteArray Frame = NothingFrame(State.range(1));
+    const qsizetype Sum = Frame.size() - 2; // the checksum stands before the CR
+    Frame[Sum] = static_cast<char>(Frame[Sum] ^ 1);
+    FloodRun(State, Frame, true);
+}
+
+// Arguments: debug log closed (0) or open (1), and the bytes of data in each
+// frame. Three seconds of flood each.
+BENCHMARK(BM_GoodFramesThroughTheSocket)
+    ->ArgNames({"debug", "data"})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, OrvaneMaxData})
+    ->Args({1, OrvaneMaxData})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamagedFramesThroughTheSocket)
+    ->ArgNames({"debug", "data"})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, OrvaneMaxData})
+    ->Args({1, OrvaneMaxData})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
